The checks in FrameTest accept wrong pictures. The depth test reads only alpha and red, so a rectangle left in its plain red passes for the white that depth output should give. The transparent half is compared with zeros, which an output world may hold before anything is read back into it. Both pixel tests also look at a few sample pixels only. The two tests should compare all four channels across the whole picture, apart from the two columns at the rectangle's edge, and pixels that the read-back leaves unwritten there should fail.

The depth test is the clearest problem. It reads byte 0 and byte 1 of pixel (1, 1) and of pixel (6, 1), that is, alpha and red. The rectangle itself is drawn in red, which is why the colour test expects alpha and red at full value with green and blue at 0. If a depth frame were drawn with the ordinary colours, pixel (1, 1) would hold 255, 255, 0, 0. Both of today's checks on that pixel pass, although the comment beside them says white. The test therefore can't tell depth output from no depth output.

The second problem concerns the transparent half. The right-hand pixel is expected to be 0 in all four channels, and nothing in drawFrame gives the output world a known content before ReadBackOutput. A new HostWorld probably starts with zeroed pixels. In that case a read-back that skipped pixel (6, 3) would leave 0, 0, 0, 0 there, and the check would pass without the frame having produced that value.

I fix the second problem in drawFrame, just before the read-back, by writing the byte 0x5A over the pixels of the output world. A skipped 16-bit channel then reads 0x5A5A, which is 23130, and the comparison with 0 fails. A skipped 8-bit channel reads 90, which matches neither 0 nor 255. For a correct frame nothing changes, because the read-back replaces all of these bytes when the output world has the size of the picture.

I could prefill the world in each test with HostWorld::set instead, but that needs the channel type, and each new test would have to remember to do it. In drawFrame the transfer already gives bytesPerPixel, so one loop over the rows serves each pixel format. The loop fills frame.width times bytesPerPixel bytes from the start of a row. It has to stop there, because HostWorld keeps padding bytes of 0xA5 after each row, and those belong to no pixel. std::fill_n needs the algorithm header, so I include it directly.

For the comparison I want one helper that both pixel tests share, since both draw an 8 by 6 picture with the rectangle over its left half. It takes the expected pixel for each side and compares all four channels in all six rows. With it, a depth rectangle of 255, 255, 0, 0 fails against 255, 255, 255, 255, and the other side has to be 255, 0, 0, 0, which is opaque black in full. The colour test keeps its expected values of 32768, 32768, 0, 0 and four zeros.

Columns 3 and 4 have to stay out of this. DrawFullPicture resolves a multisampled scene as the mean of five bilinear samples, at the pixel's centre and its four corners. For column 3 the two right-hand corners lie exactly on the rectangle's edge, so each of them blends red and transparent equally, and the mean coverage comes to about 0.8. An exact comparison would be wrong there. The samples of columns 2 and 5 stay clear of the edge, so the helper visits columns 0 to 2 and 5 to 7. The positions checked today, columns 1, 2 and 6, are all among them.

The outermost columns are safe as well. A corner sample at the border of the picture reads the border texel again, because the float textures are clamped to their edge. The present checks in rows 0 and 5 already rely on this in the vertical direction.

A comparison per pixel can produce many failures at once, so each failure message gives the column and row. That shows quickly whether a whole half, a row or a single pixel is wrong. Besides running the tests, I should check that they fail when they ought to: once with the ReadBackOutput call left out, and once with the depth settings ignored while the background is still drawn. The first should report 23130 or 90 in the channels, and the second should report a red rectangle where white is expected.

@@ -19,6 +19,8 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
+
 namespace Tessavoy {
 namespace {
 
@@ -76,6 +78,11 @@
         clearTarget();
         DrawOutput(renderData(), frame.width, frame.height, renderData().resolveTexture, transfer.multiplier16bit);
         expectNoErrors("output");
+        // The output's pixels are overwritten first, so one that the read-back leaves out shows as bytes of 0x5A
+        // instead of passing for a transparent or black one.
+        for (A_long y = 0; y < frame.height; ++y) {
+            std::fill_n(output.pixel<std::uint8_t>(0, y), frame.width * transfer.bytesPerPixel, std::uint8_t{0x5A});
+        }
         ReadBackOutput(renderData(), &mHost.inData, input.world(), output.world(), frame.format, transfer.bytesPerPixel,
                        transfer.glType);
         expectNoErrors("read-back");
@@ -83,6 +90,18 @@
         expectNoErrors("release");
         // the next frame's atlas is bound where the draw looks for it
         EXPECT_EQ(glState(gl33core::GL_ACTIVE_TEXTURE), static_cast<gl::GLint>(gl33core::GL_TEXTURE0));
+    }
+
+    /// Checks an output of 8 by 6 pixels: one value, alpha first, inside the rectangle and another one outside it.
+    template <class Channel>
+    static void expectHalves(HostWorld& output, const std::vector<Channel>& left, const std::vector<Channel>& right) {
+        for (A_long y = 0; y < 6; ++y) {
+            // Columns 3 and 4 meet at the rectangle's edge, where the multisampled resolve mixes the two sides.
+            for (const A_long x : {0, 1, 2, 5, 6, 7}) {
+                const Channel* pixel = output.pixel<Channel>(x, y);
+                EXPECT_EQ(std::vector<Channel>(pixel, pixel + 4), x < 4 ? left : right) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     DrawingHost mHost;
@@ -154,18 +173,9 @@
                 drawFrame(
                     {.multisampled = multisampled, .textured = textured, .fog = fog, .format = PF_PixelFormat_ARGB64},
                     input, output);
-                // The rows are top, middle and bottom; column 2 lies inside the rectangle and
-                // column 6 outside it.
-                for (const A_long y : {0, 3, 5}) {
-                    const std::vector<std::uint16_t> left(output.pixel<std::uint16_t>(2, y),
-                                                          output.pixel<std::uint16_t>(2, y) + 4);
-                    const std::vector<std::uint16_t> right(output.pixel<std::uint16_t>(6, y),
-                                                           output.pixel<std::uint16_t>(6, y) + 4);
-                    // In ARGB order the left pixel has alpha and red at 32768 with green and blue
-                    // at 0, and the right pixel stays fully transparent.
-                    EXPECT_EQ(left, (std::vector<std::uint16_t>{32768, 32768, 0, 0}));
-                    EXPECT_EQ(right, (std::vector<std::uint16_t>{0, 0, 0, 0}));
-                }
+                // In ARGB order the left pixels have alpha and red at 32768 with green and blue at
+                // 0, and the right pixels stay fully transparent.
+                expectHalves<std::uint16_t>(output, {32768, 32768, 0, 0}, {0, 0, 0, 0});
             }
         }
     }
@@ -175,12 +185,9 @@
     HostWorld input(8, 6, PF_PixelFormat_ARGB32);
     HostWorld output(8, 6, PF_PixelFormat_ARGB32);
     drawFrame({.depth = true}, input, output);
-    // Byte 0 is alpha and byte 1 is red; column 1 lies inside the rectangle and column 6 outside
-    // it, where the pixel is opaque with red 0.
-    EXPECT_EQ(output.pixel<std::uint8_t>(1, 1)[0], 255);
-    EXPECT_EQ(output.pixel<std::uint8_t>(1, 1)[1], 255);  // at the start: white
-    EXPECT_EQ(output.pixel<std::uint8_t>(6, 1)[0], 255);
-    EXPECT_EQ(output.pixel<std::uint8_t>(6, 1)[1], 0);
+    // The rectangle lies at the start of the depth range, so it is white and not its own red; the
+    // rest is opaque black.
+    expectHalves<std::uint8_t>(output, {255, 255, 255, 255}, {255, 0, 0, 0});
 }
 
 TEST_F(FrameTest, aHundredFramesLeaveNoObjectAndNothingLentBehind) {
